The API load run mixes seven commands but reports one latency summary and one failure count for all of them. When p99 misses the target or requests fail, the output does not say which command is responsible. A command that makes up only a seventh of the traffic can also be well over 20 ms while the overall p99 still looks fine. Please report, for each command, its answers, failures, p50, p99, max and how many answers reached the 20 ms target or more. The existing summary lines and the pass/fail rule should stay as they are.

Each connection picks its request with `switch (i % 7)`, so the seven commands take equal turns. The result of each request then goes into a list that knows only the connection. `lat` is a vector of latency vectors indexed by `c`, and `failures` is a single atomic counter. By the time the report is built, every latency has been poured into `all`, and nothing links a value to the command that produced it.

That makes a bad result hard to act on. If the summary line shows a high p99, any of the seven commands could be the cause, and they do quite different work: one changes a balance, one searches accounts, one lists the ring games. The failure count has the same problem, and there it matters more, because `pass` requires the count to be zero.

A good result can mislead as well. The overall p99 ignores roughly the slowest 1% of all answers, while each command contributes about 14% of them. A command can therefore have up to about 7% of its own answers over the target before the overall p99 moves at all, provided the other six are fast.

Here is an example with 7000 answers, 1000 for each command. Suppose that all of them take 2 ms except 50 `RingGamesList` answers, which take 60 ms. `Percentile` uses an index of about 0.99 times 7000, which is 6930, and the sorted list holds 2 ms up to index 6949. Today the summary therefore shows p50 2.00, p99 2.00 and max 60.0, and only the max hints that something is wrong.

With the new report the summary line reads the same, but the `RingGamesList` row has its own 1000 values. The index is then about 990, and the 60 ms values start at index 950, so that row shows p50 2.00, p99 60.00, max 60.0 and 50 answers at or over the target. The other six rows show 2.00, 2.00, 2.0 and 0. The slow command is now visible at a glance.

For failures, suppose that three `TournamentsStats` requests come back without a usable answer, and that each reconnect succeeds. Today the output says 3 failed and the run ends in FAIL, with no further clue. Under the new lines the total is still 3 and the verdict is still FAIL, but the 3 stands in the `TournamentsStats` row, and the other rows show 0.

To get there, I keep the results apart where they are measured. Each connection gets a `TClientTimes`, an array with one `TCommandTimes` per command, and each of those holds the latencies and the failure count. The alternative is to keep one list per connection and work out the command later from an element's position. That breaks as soon as one request fails, because a failed request adds no latency sample and every later position shifts by one.

The threading rule stays the same. The outer vector is sized before the threads start, and each thread writes only to the entry of its own connection. The failure count no longer has to be atomic for that reason, so it can sit beside the latencies as a plain `int64_t`. The totals are summed in the report, which follows the existing plan of merging once the threads are joined.

The command names need a single home, because they now appear both in the requests and in the report. I put them in `kCommands`, in the order of the present `switch`, and build the query from the chosen entry, so each `case` appends only the remaining parameters. That way a row cannot carry a name other than the one that was sent. The resulting query strings have to be identical to the present ones: index 1, for instance, must still give `Command=AccountsIncBalance&Amount=0.01&Player=` followed by the player. The turn is taken modulo `kCommands.size()`, which is 7, so the order of requests does not change either.

Failures need one decision about attribution. The condition `fd < 0 || !Exchange(fd, req, buf)` also counts a turn for which there was no connection at all. I charge such a turn to the command that was due, since that request was not answered. If the service goes away altogether, the failures spread over the rows, whereas a single command that breaks the connection stands out in its own row. The sum over the rows equals the overall count in both cases.

The summary figures are now needed eight times, once overall and once per command, so I collect them in a small `Summarize` helper. It calls `Percentile` with the same 0.5 and 0.99 as today and takes the maximum from `std::max_element`. An empty set gives zeros, as the present code does for the maximum. A short run with few requests, or a command that always fails, therefore prints a row with 0 answers and zeros instead of reading past the end of an empty vector.

The 20 ms limit is written as a literal in the verdict and again in the text of the summary line. The new column needs it too, so I name it `kTargetMs` and use it in all three places. The column counts values with `ms >= kTargetMs`, which is the exact complement of the condition `p99 < 20.0` in the verdict: an answer of exactly 20 ms misses the target in both. Printed with `%.0f`, the constant still gives `target p99 < 20`.

I leave the verdict on the overall p99. Requiring each command to meet 20 ms would be a stricter target, and runs that pass today could fail without any change in the service. The new rows give the information needed to decide that later. They go directly under the API line, so the existing lines keep their text and their order relative to each other. A script that expects the betting line immediately after the API line would notice the extra rows, but one that matches on the text would not.

This is a load program, so the useful checks compare parts of its own output. The answers and failures in the seven rows must add up to the figures in the API line, and the largest row maximum must equal the overall maximum. On a run without failures, the answer counts of any two commands should differ by at most the number of connections, since each connection goes through the list in turn. The query strings also deserve a comparison with the present ones, because a wrong parameter would probably show up only as failures in one row.

@@ -6,9 +6,11 @@
 // TournamentsStats and TournamentsWaiting of ten online tournaments, in
 // turn) while the tables keep playing.
 //
-// Reported: the API's latency (p50, p99, max; target p99 < 20 ms) and the
-// tables' betting answers a second in each phase (the hand rate: a table
-// thread that waited on an API request would answer fewer turns).
+// Reported: the API's latency (p50, p99, max; target p99 < 20 ms), the same
+// for each command with its failures and its answers at or over the target
+// (one slow command of the seven can hide in the whole), and the tables'
+// betting answers a second in each phase (the hand rate: a table thread that
+// waited on an API request would answer fewer turns).
 //
 //   api_load [--service PATH] [--tables N] [--rate R] [--conns N] [--seconds S]
 //
@@ -19,6 +21,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +41,28 @@
 // Seeds the service's databases from generated SQL, starts the service, and compares the bots'
 // answer rate without and with API traffic. One thread polls all the bots and publishes their
 // counters through atomics, which the main thread samples in both phases. Each API client thread
-// owns its socket and its latency list, and the lists are merged once the threads are joined.
+// owns its socket, its latency lists and its failure counts, and these are merged once the threads
+// are joined.
 // Seeding has to finish before the service starts, and the bots must be logged in and dealing
 // before the quiet phase. The exit code is 0 for a pass, 1 for a fail and 2 when the service did
 // not start.
 constexpr int kTournaments = 10;  // online, taking registrations
+constexpr double kTargetMs = 20.0;  // a latency at or over this misses the target
+
+// The API's commands, in the order in which each connection sends them and the report lists them.
+constexpr std::array<const char*, 7> kCommands = {
+    "AccountsGet",      "AccountsIncBalance", "AccountsSearch",    "RingGamesList",
+    "RingGamesPlaying", "TournamentsStats",   "TournamentsWaiting"};
+
+// The results of one command. A request that was due while there was no connection counts as
+// failed, too.
+struct TCommandTimes {
+  std::vector<double> ms;  // the latency of each good answer
+  int64_t failed = 0;
+};
+
+// One entry for each of kCommands, at the same index.
+using TClientTimes = std::array<TCommandTimes, kCommands.size()>;
 
 // Opens a blocking loopback connection that the caller must close, or returns -1 with nothing left
 // open.
@@ -102,6 +122,30 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Latencies in ms; all 0 when there were no answers.
+struct TSummary {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+TSummary Summarize(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  return {Percentile(v, 0.5), Percentile(v, 0.99), *std::max_element(v.begin(), v.end())};
+}
+
+// A heading and one line for each command. The last column counts the answers that missed the
+// target, so a slow command shows even when the p99 over all commands is good.
+void PrintCommands(const TClientTimes& total) {
+  std::printf("  %-18s %8s %7s %9s %9s %9s %10s\n", "command", "answers", "failed", "p50 ms", "p99 ms", "max ms",
+              ">= target");
+  for (size_t k = 0; k < kCommands.size(); ++k) {
+    const TCommandTimes& t = total[k];
+    const TSummary s = Summarize(t.ms);
+    const auto late = std::count_if(t.ms.begin(), t.ms.end(), [](double ms) { return ms >= kTargetMs; });
+    std::printf("  %-18s %8zu %7lld %9.2f %9.2f %9.1f %10lld\n", kCommands[k], t.ms.size(),
+                static_cast<long long>(t.failed), s.p50, s.p99, s.max, static_cast<long long>(late));
+  }
 }
 
 }  // namespace
@@ -218,9 +262,8 @@
   // The API phase.
   std::atomic<bool> apiStop{false};
   // Sized before the threads start, so the outer vector never moves, and each thread appends only
-  // to its own entry without a lock.
-  std::vector<std::vector<double>> lat(static_cast<size_t>(conns));
-  std::atomic<int64_t> failures{0};
+  // to its own entry, latencies and failures alike, without a lock.
+  std::vector<TClientTimes> times(static_cast<size_t>(conns));
   std::vector<std::thread> clients;
   for (int c = 0; c < conns; ++c)
     clients.emplace_back([&, c] {
@@ -241,15 +284,18 @@
         const std::string player = "B" + std::to_string(1 + (i * 7 + c) % tables) + "x" + std::to_string(1 + c % 6);
         const std::string table = "L" + std::to_string(1 + (i * 7 + c) % tables),
                           trny = "T" + std::to_string(1 + (i + c) % kTournaments);
-        std::string q;
-        switch (i % 7) {
-          case 0: q = "Command=AccountsGet&Player=" + player; break;
-          case 1: q = "Command=AccountsIncBalance&Amount=0.01&Player=" + player; break;
-          case 2: q = "Command=AccountsSearch&JSON=yes&Player=" + player; break;
-          case 3: q = "Command=RingGamesList&JSON=yes&Fields=Name,Status,Seats"; break;
-          case 4: q = "Command=RingGamesPlaying&JSON=yes&Name=" + table; break;
-          case 5: q = "Command=TournamentsStats&JSON=yes&Name=" + trny; break;
-          default: q = "Command=TournamentsWaiting&Name=" + trny; break;
+        const size_t command = static_cast<size_t>(i) % kCommands.size();
+        TCommandTimes& mine = times[static_cast<size_t>(c)][command];
+        // The cases follow the order of kCommands and add each command's own parameters.
+        std::string q = std::string("Command=") + kCommands[command];
+        switch (command) {
+          case 0: q += "&Player=" + player; break;
+          case 1: q += "&Amount=0.01&Player=" + player; break;
+          case 2: q += "&JSON=yes&Player=" + player; break;
+          case 3: q += "&JSON=yes&Fields=Name,Status,Seats"; break;
+          case 4: q += "&JSON=yes&Name=" + table; break;
+          case 5: q += "&JSON=yes&Name=" + trny; break;
+          default: q += "&Name=" + trny; break;
         }
         const std::string req = "GET /api?" + q + "&Password=" + password +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
@@ -257,12 +303,12 @@
         if (fd < 0 || !Exchange(fd, req, buf)) {
           // A failed request adds no latency sample. The next attempt still waits for its due
           // time, so a service that refuses connections is not hammered in a tight loop.
-          ++failures;
+          ++mine.failed;
           if (fd >= 0) ::close(fd);
           fd = Connect(d.httpPort);
           continue;
         }
-        lat[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(LoadClock::now() - t0).count());
+        mine.ms.push_back(std::chrono::duration<double, std::milli>(LoadClock::now() - t0).count());
       }
       if (fd >= 0) ::close(fd);
     });
@@ -274,19 +320,30 @@
   stop = true;
   botThread.join();
 
+  // First merged over the connections for each command, then over the commands for the whole.
+  TClientTimes total;
+  for (const auto& client : times)
+    for (size_t k = 0; k < kCommands.size(); ++k) {
+      total[k].ms.insert(total[k].ms.end(), client[k].ms.begin(), client[k].ms.end());
+      total[k].failed += client[k].failed;
+    }
   std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  const double p50 = Percentile(all, 0.5), p99 = Percentile(all, 0.99),
-               mx = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  int64_t failures = 0;
+  for (const auto& t : total) {
+    all.insert(all.end(), t.ms.begin(), t.ms.end());
+    failures += t.failed;
+  }
+  const TSummary api = Summarize(all);
   std::printf("API: %zu answers in %d s (%.0f a second), %lld failed; p50 %.2f ms, p99 %.2f ms, max %.1f ms "
-              "(target p99 < 20)\n",
-              all.size(), seconds, static_cast<double>(all.size()) / seconds, static_cast<long long>(failures.load()),
-              p50, p99, mx);
+              "(target p99 < %.0f)\n",
+              all.size(), seconds, static_cast<double>(all.size()) / seconds, static_cast<long long>(failures),
+              api.p50, api.p99, api.max, kTargetMs);
+  PrintCommands(total);
   std::printf("tables' betting answers a second: %.1f without the API, %.1f with it (%.1f%%)\n", quietRate, busyRate,
               quietRate > 0 ? 100.0 * (busyRate - quietRate) / quietRate : 0.0);
   // A single failed request is enough to fail the run, as is having no answers at all. The tables
   // may lose up to 5% of their quiet rate: 400 answers a second may drop to about 380.
-  const bool pass = !all.empty() && p99 < 20.0 && failures.load() == 0 && busyRate >= 0.95 * quietRate;
+  const bool pass = !all.empty() && api.p99 < kTargetMs && failures == 0 && busyRate >= 0.95 * quietRate;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   std::fflush(stdout);
   dvload::StopService(pid);
